The tests for the stored audio latency preference say too little about what a user gets back after saving. Only one saved preference is loaded again, target 0 with adaptive off, and the check without LOCALAPPDATA looks at the target but not at adaptive. Saved preferences should be shown to load back with both fields intact, at both ends of the accepted range and at targets between them. A refused save should be shown to create no file and to leave an existing one untouched, and an accepted save to replace an unusable file completely.

The preference has two fields, targetMs and adaptive, and a load never reports an error: the header promises that any problem with the file gives the default {0, true}. A test of loading therefore has only the returned values to go on. If it looks at one field only, a wrong value in the other passes without a trace.

That happens in the test that runs without LOCALAPPDATA. It checks loadLatencyPreference().targetMs against 0u and then restores the variable. Suppose the loader returned {0, false} when it has no path. The present check compares 0 with 0 and passes, although the user would lose adaptive mode. The header's default has adaptive on, so that result is wrong and the test should say so.

The second weakness is the way saving and loading are tied together. The save test compares file text, and its load comes after saving {0, false}. The comment there admits that a target of 0 equals the default, so that only adaptive proves the file was read. No target other than 0 makes the trip from a save through the file to a load at that point, yet bringing back a non-zero target is the whole reason to keep the file.

I start with one helper, loadsAs, which loads the preference and compares both fields with the expected ones. It returns a ::testing::AssertionResult instead of holding EXPECT macros of its own. With macros inside a void helper, a failure would be reported at the helper's line, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the failure is reported at the EXPECT_TRUE in the test, and the message gives the loaded and the expected pair.

An operator== for LatencyPreference would be the other obvious way. It belongs in the header if anywhere, because a comparison defined privately in a test could clash with one that the program gains later. Without a printer, it would also show the struct as raw bytes on a failure. The helper needs neither and stays inside the anonymous namespace.

The existing load checks move to this helper without losing anything. The table loop compares c.targetMs and c.adaptive as it does now, and the missing file and the folder in place of the file both still expect 0 with adaptive on. Only the check without LOCALAPPDATA becomes stricter. With the imagined result {0, false}, loadsAs(0, true) fails there and prints target 0, adaptive false against target 0, adaptive true.

The load table gains two rows. One puts the adaptive line before the target line, and the other ends the file directly after the last digit. Both follow from the rule in the header that a key is found at the start of a line and its digits must end the line. Each row uses target 20 with adaptive 0, so neither field equals its default and a fallback in either one shows.

For the trip through the file I considered every target from 0 to 200 with both adaptive values. That makes 402 saves, and the header says that each save replaces the file atomically, which probably costs a temporary file and a rename each time and perhaps a flush. Most of those targets would take the same path as their neighbours. I prefer the values where the text changes shape: 200, 199, 100, 99, 10, 9, 1 and 0. With adaptive on and off, that makes 16 saves.

The order of those targets matters. They run downwards, so the text gets shorter as the number loses digits. If a save wrote over the old content without cutting it, going from 100 to 99 would leave a stray byte at the end of the file, and the comparison of the text would fail. Going upwards, every longer text would cover the shorter one before it and hide the same mistake.

Inside that loop I check both the file text and the loaded pair. The text alone does not show that the loader accepts what the saver writes, and the loaded pair alone would pass if both sides changed the format together, which would strand files that users already have. For {99, false}, the file must hold target=99 and adaptive=0 on their own lines after the magic, and the load must give 99 with adaptive off.

Refusals need cases of their own. The header says that a target above 200 makes the save return false, and the user's earlier choice must survive that. I use 201 as the first refused value, 4294967295 as the largest that the type can hold, and 276. The last one is less obvious: 276 minus 256 is 20, so a range check made after narrowing to one byte would take it for a valid target.

I try each refused target in two states. With no file present, a refusal must not create one, because fileExists would then be true for a choice that nobody made. With a file present, its bytes must stay the same. That file has CRLF line ends and the adaptive line first, a form that differs from the saver's own output, so even a rewrite of the same values would show. Afterwards it must still load as 48 with adaptive off.

The last new test covers recovery from an unusable file. It writes another magic followed by 601 newlines, which loads as the default, and then saves {35, false}. The result must be exactly the three saved lines and must load as 35 with adaptive off. This shows that a bad file does not block a later save, and that neither the old magic nor the old tail stays behind. I leave out saving over a folder of the same name, since the outcome depends on how the replacement step treats a folder, and that would have to be checked first.

None of this asks for new behaviour from the program. The expectations rest on the header's promises and on the three-line text that the save test already compares. The tests use std::uint32_t by name, so I include its header directly, and the opening comment should mention the paired comparison and the trip through the file. The names of the existing tests stay as they are, so a filter that selects them by name keeps working.

@@ -3,7 +3,8 @@
  * magic line, a target line and an adaptive line. Loading does not report errors: whatever cannot
  * be used turns into the default, a target of 0 with adaptive on. Saving does report failure and
  * leaves the old file alone when the target is out of range. The field parser is also tested by
- * itself, without a file.
+ * itself, without a file. Every check of a load compares both fields, and targets across the
+ * accepted range are saved and loaded back.
  */
 #include "engine/process/manifest/latency_preference.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/sim_world.h"
@@ -22,6 +24,18 @@
 protected:
     std::string filePath() { return world.kovaDataDir() + "/audio_latency.txt"; }
 };
+
+// Loads the preference and compares both fields. A failure names the loaded and the expected pair
+// and is reported at the line of the calling test.
+::testing::AssertionResult loadsAs(std::uint32_t targetMs, bool adaptive) {
+    const LatencyPreference loaded = loadLatencyPreference();
+    if (loaded.targetMs == targetMs && loaded.adaptive == adaptive) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "loaded target " << loaded.targetMs << ", adaptive " << loaded.adaptive
+           << "; expected target " << targetMs << ", adaptive " << adaptive;
+}
 
 struct LoadCase {
     const char* label;
@@ -51,6 +65,8 @@
         {"overflowing digits", "KOVALAT1\ntarget=4294967296\nadaptive=0\n", 0, false},
         {"no digits", "KOVALAT1\ntarget=\nadaptive=x\n", 0, true},
         {"adaptive any non-zero", "KOVALAT1\nadaptive=7\n", 0, true},
+        {"adaptive line first", "KOVALAT1\nadaptive=0\ntarget=20\n", 20, false},
+        {"no line end after the last digit", "KOVALAT1\ntarget=20\nadaptive=0", 20, false},
         {"embedded NUL", std::string("KOVALAT1\ntarget=12\0\nadaptive=0\n", 30), 0, false},
         {"empty file", "", 0, true},
         {"too large", "KOVALAT1\ntarget=20\n" + std::string(600, '\n'), 0, true},
@@ -59,24 +75,18 @@
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.label);
         test::writeFile(filePath(), c.content);
-        const LatencyPreference loaded = loadLatencyPreference();
-        EXPECT_EQ(loaded.targetMs, c.targetMs);
-        EXPECT_EQ(loaded.adaptive, c.adaptive);
+        EXPECT_TRUE(loadsAs(c.targetMs, c.adaptive));
     }
 }
 
 TEST_F(LatencyPreferenceFile, MissingFileOrFolderGivesDefault) {
-    LatencyPreference loaded = loadLatencyPreference();
-    EXPECT_EQ(loaded.targetMs, 0u);
-    EXPECT_TRUE(loaded.adaptive);
+    EXPECT_TRUE(loadsAs(0, true));
     // A folder where the file should be.
     test::writeFile(world.kovaDataDir() + "/x", "");
     // A folder at this path exists but cannot be read as a file, a different failure from the
     // missing file above.
     ASSERT_EQ(::mkdir(filePath().c_str(), 0755), 0);
-    loaded = loadLatencyPreference();
-    EXPECT_EQ(loaded.targetMs, 0u);
-    EXPECT_TRUE(loaded.adaptive);
+    EXPECT_TRUE(loadsAs(0, true));
 }
 
 TEST_F(LatencyPreferenceFile, SaveWritesThreeLinesAndRefusesOutOfRange) {
@@ -88,11 +98,53 @@
     EXPECT_EQ(test::readFile(filePath()), "KOVALAT1\ntarget=20\nadaptive=1\n");
     ASSERT_TRUE(saveLatencyPreference({0, false}));
     EXPECT_EQ(test::readFile(filePath()), "KOVALAT1\ntarget=0\nadaptive=0\n");
-    const LatencyPreference loaded = loadLatencyPreference();
-    EXPECT_EQ(loaded.targetMs, 0u);
     // The target of 0 equals the default, so it is adaptive being false that proves the file was
     // really read.
-    EXPECT_FALSE(loaded.adaptive);
+    EXPECT_TRUE(loadsAs(0, false));
+}
+
+TEST_F(LatencyPreferenceFile, SavedPreferenceLoadsBack) {
+    // Both ends of the range and the targets around each change in the number of digits. They go
+    // down, so that a byte left over from the longer text before would show.
+    for (const std::uint32_t targetMs : {200u, 199u, 100u, 99u, 10u, 9u, 1u, 0u}) {
+        for (const bool adaptive : {true, false}) {
+            SCOPED_TRACE("target " + std::to_string(targetMs) + (adaptive ? " on" : " off"));
+            ASSERT_TRUE(saveLatencyPreference({targetMs, adaptive}));
+            const std::string expected = "KOVALAT1\ntarget=" + std::to_string(targetMs) +
+                                         "\nadaptive=" + (adaptive ? "1\n" : "0\n");
+            EXPECT_EQ(test::readFile(filePath()), expected);
+            EXPECT_TRUE(loadsAs(targetMs, adaptive));
+        }
+    }
+}
+
+TEST_F(LatencyPreferenceFile, RefusedSaveCreatesAndChangesNothing) {
+    // 276 is 256 + 20, which would pass for 20 if the target were cut to one byte.
+    const std::uint32_t refused[] = {201u, 276u, 4294967295u};
+    for (const std::uint32_t targetMs : refused) {
+        SCOPED_TRACE(targetMs);
+        EXPECT_FALSE(saveLatencyPreference({targetMs, false}));
+        EXPECT_FALSE(test::fileExists(filePath()));
+    }
+    // Saving does not write this form, so even a rewrite of the same values would show.
+    const std::string handWritten = "KOVALAT1\r\nadaptive=0\r\ntarget=48\r\n";
+    test::writeFile(filePath(), handWritten);
+    for (const std::uint32_t targetMs : refused) {
+        SCOPED_TRACE(targetMs);
+        EXPECT_FALSE(saveLatencyPreference({targetMs, true}));
+        EXPECT_EQ(test::readFile(filePath()), handWritten);
+    }
+    EXPECT_TRUE(loadsAs(48, false));
+}
+
+TEST_F(LatencyPreferenceFile, SaveReplacesUnusableFile) {
+    // The old file has another magic and is longer than the new one. Neither its magic nor its
+    // tail may stay.
+    test::writeFile(filePath(), "KOVALAT2\n" + std::string(600, '\n'));
+    EXPECT_TRUE(loadsAs(0, true));
+    ASSERT_TRUE(saveLatencyPreference({35, false}));
+    EXPECT_EQ(test::readFile(filePath()), "KOVALAT1\ntarget=35\nadaptive=0\n");
+    EXPECT_TRUE(loadsAs(35, false));
 }
 
 TEST(LatencyPreferencePath, EmptyWithoutLocalAppData) {
@@ -102,7 +154,7 @@
     ::unsetenv("LOCALAPPDATA");
     EXPECT_TRUE(latencyPreferencePath().empty());
     EXPECT_FALSE(saveLatencyPreference({20, true}));
-    EXPECT_EQ(loadLatencyPreference().targetMs, 0u);
+    EXPECT_TRUE(loadsAs(0, true));
     ::setenv("LOCALAPPDATA", test::SimWorld::kLocalAppData, 1);
 }
 
